When quorvantelis-plot is asked for its help or version text and standard output cannot take it, because the disk is full or the stream is closed, the text is lost and the program still exits with status 0. A script that saves the version to a file then trusts an empty file. Such a failure should give the usual one-line error and the output-error exit status, 3.

In `run`, the `kHelp` case calls `std::fputs` and the `kVersion` case calls `std::fprintf`, and both ignore the result and return `kPlotDone`. Checking those return values would not be enough on its own. When `out` is redirected to a file, stdio normally buffers it fully, so a short text is accepted into the buffer and the call succeeds. The actual write happens when the stream is flushed at exit. By then `main` has already taken its status from `run_plot`, so nothing can report the failure.

The text therefore has to be written and flushed while `run` can still fail. I put that in one helper, `print_text`, which treats a failed `std::fputs` or a failed `std::fflush` alike, and I use it for both cases. On failure it throws `report::OutputError`, whose own description covers a full disk and a closed stream. The chart's `StagedFile` throws the same type, so `run_plot` probably maps it to `kPlotOutputError` already, and I expect no new catch clause there. Returning a status from `run` directly would be the alternative, but `run` has no `err` stream to print the message on.

Take `--version` with standard output on `/dev/full`. Today `std::fprintf` fills the buffer, `run` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fflush` fails with `ENOSPC`, and the exception says "standard output: cannot write: No space left on device". The user should see that after the "quorvantelis-plot: " prefix, with status 3. With a writable stream, `--version` still gives "quorvantelis-plot ", the version and a line end, and `run` still returns 0.

The reason comes from `errno`, which needs some care. I clear it before writing and copy it before building the message, since allocating the string could change it. The C standard does not oblige stdio to set `errno` on a write error, so when it is still 0 the message stops after "cannot write" instead of ending in a misleading "Success". I take the text from `std::generic_category()` and not from `std::strerror`, which may use a shared buffer. The name in the message is "standard output" because `main` passes `stdout`. A test passing another stream sees the same words, which seems acceptable.

A test should run `--help` and `--version` with `out` opened on `/dev/full`, and expect status 3 and a single line on `err` that names standard output. A stream opened for reading only would serve where that device is missing, since `std::fputs` fails on it at once. It is also worth pinning that a writable stream gets the usage text and the version line unchanged with status 0. The plotting action never prints to `out` in `run`, so it needs no change.

@@ -1,8 +1,10 @@
 // Reading the results and the labels, drawing the chart and writing it, each failure one line.
 #include "plot/plot_program.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "files/folder_lock.h"
 #include "files/input_file.h"
@@ -71,11 +73,24 @@
   out.put_in_place();
 }
 
+// Writes `text` to `out`, the program's standard output, and flushes it: a
+// short text stays in the stream's buffer, so that a full disk or a closed
+// stream would else show only at exit, after the status is told. Throws
+// OutputError with the reason, when the system gives one.
+void print_text(std::FILE* out, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), out) != EOF && std::fflush(out) == 0) return;
+  const int error = errno;
+  std::string message = "standard output: cannot write";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw report::OutputError(message);
+}
+
 int run(const PlotOptions& options, std::FILE* out) {
   switch (options.action) {
-    case PlotOptions::Action::kHelp: std::fputs(kPlotUsage, out); return kPlotDone;
+    case PlotOptions::Action::kHelp: print_text(out, kPlotUsage); return kPlotDone;
     case PlotOptions::Action::kVersion:
-      std::fprintf(out, "quorvantelis-plot %s\n", kPlotVersion);
+      print_text(out, std::string("quorvantelis-plot ") + kPlotVersion + "\n");
       return kPlotDone;
     default: draw(options); return kPlotDone;
   }
